The pixel format tests send every code through the conversions at a single width, 50 pixels. r210, v210 and nv12 count some of their row bytes in whole groups of pixels, and one width says little about where those groups end. A wrong group size, or a missing round-up at an odd width, could pass unnoticed. Please cover these three codes at widths that just fill a group and at widths one pixel into a group: the row size given, the shortest row accepted when reading and writing, and the refusal of a row one byte shorter. Failures should name the width.

`ReadRoute` and `WriteRoute` both build their image with `MakeImage(width, 1)`, and `width` is the fixed 50 pixels of these tests. Whatever row size a test passes in, the conversion therefore always sees the same image width. For a code with a fixed number of bytes per pixel that is good enough, because one product fixes the factor. For a code that counts its rows in groups of pixels, one width gives only one sample of a step function.

The format table has three such codes. r210 pads its rows to 256 bytes per 64 pixels, while its pixels take 4 bytes each. v210 pads to 128 bytes per 48 pixels, and its pixels take 16 bytes per 6. nv12 has no row size of its own, but its shortest row takes 2 bytes per pair of pixels.

At 50 pixels, r210 gives 256 bytes, and it would still do so if its group were 50 or 60 pixels instead of 64. v210 gives 256 bytes, two groups, and any group from 25 to 49 pixels gives the same answer. nv12 needs 50 bytes, which is also what a plain count of one byte per pixel gives, so the rounding to pairs does not show. `Nv12RowsHoldWholePairsOfChroma` does look at 51 pixels, but it asks `FindPixelFormat` for the number directly. It does not show that a conversion refuses a row that is too short at an odd width.

The widths that tell these cases apply are the ones that exactly fill a group and the ones with a single pixel in the last group. For r210 I take 1, 64 and 65, where the row size goes 256, 256, 512 and the shortest row is 4, 256 and 260 bytes. For v210 I take 6 and 7, where the shortest row goes from 16 to 32 bytes, and 48 and 49, where the row size goes from 128 to 256 and the shortest row from 128 to 144. For nv12, 1 and 49 pixels need 2 and 50 bytes.

Two examples show the gain. At 64 pixels, an r210 group of 60 would give 512 bytes where 256 is expected, so the new check fails, although at 50 pixels both groups give 256. With an nv12 image of 49 pixels, a row of 49 bytes has to be refused and one of 50 bytes has to reach the host with layout 5376. A check that forgot to round up would accept the 49 bytes, and that shows only at an odd width.

I let both route helpers take the image width as a last argument that defaults to `width`. Calls that pass only a row size keep their 50 pixels. The expectations go into a small table of their own, `groupLines`, where each entry pairs a width with a `Line`. Appending them to the main table would not work well: its lines describe 50 pixels, and `HoldsNoOtherCodes` probably takes its length as the number of known codes, so repeated codes would upset that count. Computing the expected sizes from `PixelRowSize::Bytes` would be shorter, but it would compare the format table with itself, so I write the numbers out.

The refusal check needs no special case for nv12, which is only read. Its write route is `none`, and `WriteRoute` should give `none` for the sufficient row as well as for the short one. The existing buffers are large enough too, since the longest row that the new cases pass to a conversion is 260 bytes and `WriteRoute` already allocates 800.

Because one code now occurs at several widths, a message with the code alone would not say which entry failed. An overload of `Name` for the new entries adds the width. The row sizes get one test, and the conversions get another that checks the shortest row and the row one byte below it in both directions, so a failure also tells which of the two rules is wrong.

@@ -68,7 +68,27 @@
     {0, 0, 0, none, none},
 };
 
+/// A line that holds at a width of its own instead of 50 pixels, for codes that count in groups of pixels.
+struct LineAt {
+    int32_t imageWidth;
+    Line line;
+};
+
+// Each width just fills its last group of pixels or has a single pixel in it.
+constexpr LineAt groupLines[] = {
+    {1, {FourCC("nv12"), 0, 2, 5376, none}},
+    {49, {FourCC("nv12"), 0, 50, 5376, none}},
+    {1, {FourCC("r210"), 256, 4, rows, rows}},
+    {64, {FourCC("r210"), 256, 256, rows, rows}},
+    {65, {FourCC("r210"), 512, 260, rows, rows}},
+    {6, {FourCC("v210"), 128, 16, 2816, 2816}},
+    {7, {FourCC("v210"), 128, 32, 2816, 2816}},
+    {48, {FourCC("v210"), 128, 128, 2816, 2816}},
+    {49, {FourCC("v210"), 256, 144, 2816, 2816}},
+};
+
 std::string Name(const Line& line) { return "code " + std::to_string(line.fourCC); }
+std::string Name(const LineAt& at) { return Name(at.line) + " at width " + std::to_string(at.imageWidth); }
 
 /// Who converted: a layout number if the host was called, else rows or none by the result.
 int32_t Route(bool result) {
@@ -81,8 +101,8 @@
     return none;
 }
 
-int32_t ReadRoute(const Line& line, uint32_t rowBytes) {
-    ImagePtr owner = MakeImage(width, 1);
+int32_t ReadRoute(const Line& line, uint32_t rowBytes, int32_t imageWidth = width) {
+    ImagePtr owner = MakeImage(imageWidth, 1);
     Image* image = owner.get();
     // 3 × 800 bytes leaves room for a planar code that reads three planes of one 800-byte row.
     std::vector<uint8_t> blob(3 * 800);
@@ -90,8 +110,8 @@
     return Route(PixelConvert::BlobToImage(blob.data(), rowBytes, line.fourCC, image));
 }
 
-int32_t WriteRoute(const Line& line, int32_t rowBytes) {
-    ImagePtr owner = MakeImage(width, 1);
+int32_t WriteRoute(const Line& line, int32_t rowBytes, int32_t imageWidth = width) {
+    ImagePtr owner = MakeImage(imageWidth, 1);
     Image* image = owner.get();
     // One row of at most 800 bytes.
     std::vector<uint8_t> blob(800);
@@ -130,6 +150,24 @@
         const auto least = static_cast<int32_t>(line.least);
         EXPECT_EQ(WriteRoute(line, least), line.write) << Name(line);
         EXPECT_EQ(WriteRoute(line, least - 1), none) << Name(line);
+    }
+}
+
+TEST(PixelFormatTable, GivesRowSizesInWholeGroupsOfPixels) {
+    for (const LineAt& at : groupLines)
+        EXPECT_EQ(PixelConvert::CalcRowBytes(at.line.fourCC, static_cast<uint32_t>(at.imageWidth)),
+                  at.line.rowBytes)
+            << Name(at);
+}
+
+TEST(PixelFormatTable, TakesRowsThatJustHoldTheirGroupsAndRefusesShorterOnes) {
+    for (const LineAt& at : groupLines) {
+        const Line& line = at.line;
+        const auto least = static_cast<int32_t>(line.least);
+        EXPECT_EQ(ReadRoute(line, line.least, at.imageWidth), line.read) << Name(at);
+        EXPECT_EQ(ReadRoute(line, line.least - 1, at.imageWidth), none) << Name(at);
+        EXPECT_EQ(WriteRoute(line, least, at.imageWidth), line.write) << Name(at);
+        EXPECT_EQ(WriteRoute(line, least - 1, at.imageWidth), none) << Name(at);
     }
 }
 
